A mistake in one of the CSV's column lists shows too late or not at all. A misspelled column name compiles and throws only when that output kind's columns are requested. A name listed twice is not noticed, and this is easy to do: "violated" with its mean statistic is called "violated_mean", which is also the name of a column of its own. The header would then contain one name twice. Both mistakes should stop the build for all five output kinds. The columns written today must keep their names, types, meanings and order, with and without --deterred-at.

The column lists are put together at run time. Each public function starts from Lead, then calls Add or AddStats with string literals, and each literal is looked up by Base. When Base finds no match it throws std::logic_error, so a mistake in a literal is a fault in the program that only a running program reports. RunColumns, CellColumns, AggregateColumns, SummaryColumns and SummaryAggregateColumns are separate functions, so a typo in one of them stays hidden until somebody asks for that particular kind of output.

A repeated name is worse, because nothing looks for it. Add and AddStats push whatever they are given onto the vector. The names come from two sources: a table name on its own, or a table name with a suffix such as "_mean" or "_sd". These sources can meet. SummaryColumns lists the table column "violated_mean", while AggregateColumns produces "violated_mean" from "violated" and kMean. Today the two never stand in the same list, but only the author's care keeps it that way.

Take a concrete slip. Suppose AggregateColumns also gets Add(out, {"violated_mean"}) after its statistics. At present this compiles, no exception is thrown, and the returned vector has 19 columns instead of 18, two of them called "violated_mean". The recorders write their header from these lists, and the metadata's table description is built from CsvColumns, so both would probably carry the ambiguous name, and a reader that selects columns by name could pick the wrong one.

The other slip is a misspelling, say "violated_lst" in SummaryColumns. At present Base throws "no column violated_lst" on the first call of that function, and the other kinds go on working. I want both slips to end as compile errors, since every list is made of literals and the compiler already has everything it needs.

The obvious small step is to search the vector inside Add and AddStats and throw on a repeat. That would fit the way Base behaves, but it would still need a run of each kind, in both states of deterred, to show anything. A unit test over all kinds has the same weakness, because it covers only the lists somebody remembers to include. Evaluating the lists as constant expressions removes that dependence.

A std::vector<TColumn> holds std::string members and cannot be a constexpr variable in the language version I assume here, which is C++17. So I separate the description of a list from the strings. TList is a fixed array of TEntry plus a count, and a TEntry is a pointer to a table column with an optional pointer to a statistic. Each public function holds its list in a constexpr variable and calls Columns() on it, which makes the same TColumn values that Add and AddStats make now.

Base can keep its body and its throw. A throw that is reached during constant evaluation makes the expression non-constant, so initialising a constexpr variable with it is an error, and the compiler's trace leads to the offending list. For this Base has to be constexpr, and so do kColumns and the four statistics, because their characters are read during the evaluation. Plain const is not enough for objects of class type.

The comparison of names needs some care, since no joined string exists at that point. TEntry::At gives the i-th character of the full name, first from the table name and then from the suffix, and '\0' after the last one. SameName walks both names until they differ or end. For "violated" with "_mean" against the table's "violated_mean", every character matches although the two are split differently, so they count as the same. For "violated" against "violated_last", the walk stops at index 8, where one name has '\0' and the other has '_', so they are different.

With takes a list of names and a list of statistics, and the statistics default to a single null pointer, which means the column itself. That lets one function do the work of both Add and AddStats, with one place for the duplicate check. It returns a new TList instead of changing the old one, so a longer list can be built from a shorter constexpr one in a single expression. The order is kept: the outer loop runs over the names and the inner one over the statistics, so the statistics of a quantity stay next to each other.

The two summary kinds also have an awkward dependency that this form removes. SummaryAggregateColumns chooses between 5 and 4 entries of kOutcomes, which is right only while "deterred_at" stays last in that array. In the new form the four outcomes that are always present are one list, and the list for a given threshold extends it with "deterred_at" and its statistics and then "deterred". The array and its ordering rule can go. Both variants are constexpr, so the one with a threshold is checked even if nobody ever passes true.

The array needs a fixed capacity. The longest list is SummaryAggregateColumns(true): 7 leading columns, "periods", 5 outcomes with 4 statistics each, and "deterred", which makes 29. I choose 32. A list that outgrows it writes past the end of Entries during constant evaluation, and the compiler rejects that too, so the limit cannot turn into a memory error at run time. Whoever meets it only has to raise the number.

Nothing changes for callers. The signatures stay as declared and the functions still return std::vector<TColumn> by value. The Python binding, for example, multiplies the size of CsvColumns by the expected rows, so the counts matter as much as the names. SummaryColumns still gives 12 columns without a threshold and 13 with one, and SummaryAggregateColumns gives 24 and 29. A statistic is still typed kDec whatever its base column's type is, and its meaning is still the statistic's text followed by the base column's.

Several comments must follow the code. The strings are now made when a list is returned as TColumns, not when a column is added. The remark on the trailing "of: " has to name the function that joins the two texts, and the comment on the deterred count should name that column, because the same expression now adds the "deterred_at" statistics as well.

For tests, the compile-time part needs none of its own, since the build of the file is the check. What is worth pinning is that the results stay put: the header line of each of the five kinds, with the summary kinds taken both with and without a threshold, compared with literal text. One statistic column should also be compared in full. "violated_mean_sd" is a good choice, because it must come out as decimal, with a meaning that starts with the standard deviation's text and ends with "mean violators per period" if the table's meaning is as I expect.

@@ -1,6 +1,7 @@
 // The columns' names, types and meanings, and each output kind's list of them.
 #include "batch/output/Columns.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Plain pointers to literals, so the table below needs no allocation; the strings are made when a
-// column is added to a list.
+// list is returned as TColumns.
 struct TBase {
   const char* Name;
   TColumnType Type;
@@ -20,7 +21,7 @@
 // Looked up by name, so the order of entries here does not affect any output; the name lists in
 // the functions below set the column order. Names must be unique, since Base returns the first
 // match.
-const TBase kColumns[] = {
+constexpr TBase kColumns[] = {
     {"run", kInt, "the run's index in the sweep: configuration * repeats + repeat"},
     {"config", kInt, "the configuration's index in the sweep"},
     {"min", kInt, "lowest starting violation probability (percent points)"},
@@ -52,57 +53,91 @@
 struct TStat {
   // Appended to the base column's name.
   const char* Suffix;
-  // Ends in "of: " because AddStats puts the base column's meaning straight after it.
+  // Ends in "of: " because TList::Columns puts the base column's meaning straight after it.
   const char* Meaning;
 };
-const TStat kMean{"_mean", "mean across the runs of: "};
-const TStat kSd{"_sd", "sample standard deviation across the runs (empty for fewer than two) of: "};
-const TStat kCiLow{"_ci_low",
-                   "lower end of the 95 % confidence interval of the mean (Student's t) of: "};
-const TStat kCiHigh{"_ci_high",
-                    "upper end of the 95 % confidence interval of the mean (Student's t) of: "};
+constexpr TStat kMean{"_mean", "mean across the runs of: "};
+constexpr TStat kSd{"_sd",
+                    "sample standard deviation across the runs (empty for fewer than two) of: "};
+constexpr TStat kCiLow{"_ci_low",
+                       "lower end of the 95 % confidence interval of the mean (Student's t) of: "};
+constexpr TStat kCiHigh{"_ci_high",
+                        "upper end of the 95 % confidence interval of the mean (Student's t) of: "};
 
 // A name missing from the table is a programming error, so it throws instead of leaving a column
 // out. The reference points into the static table and stays valid.
-const TBase& Base(std::string_view name) {
+// In the constant expressions below the throw becomes a compile error.
+constexpr const TBase& Base(std::string_view name) {
   for (const TBase& c : kColumns) {
     if (name == c.Name) return c;
   }
   throw std::logic_error("no column " + std::string(name));
 }
 
-void Add(std::vector<TColumn>& out, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const TBase& b = Base(name);
-    out.push_back({b.Name, b.Type, b.Meaning});
-  }
-}
-
-// Adds one column per statistic, next to each other and in the order given. "violated" with kMean
-// becomes "violated_mean". The type is decimal even for an integer column, since a mean or
-// deviation of whole numbers need not be whole.
-void AddStats(std::vector<TColumn>& out, const char* name, std::initializer_list<TStat> stats) {
-  const TBase& b = Base(name);
-  for (const TStat& s : stats) {
-    out.push_back({std::string(b.Name) + s.Suffix, kDec, std::string(s.Meaning) + b.Meaning});
-  }
-}
+// A column of a list: the table's own when Stat is null, otherwise that statistic of it.
+struct TEntry {
+  const TBase* Column = nullptr;
+  const TStat* Stat = nullptr;
+
+  // The i-th character of the name with its suffix, or '\0' right after the last.
+  constexpr char At(std::size_t i) const {
+    const std::string_view name = Column->Name;
+    if (i < name.size()) return name[i];
+    return Stat ? Stat->Suffix[i - name.size()] : '\0';
+  }
+  constexpr bool SameName(const TEntry& other) const {
+    std::size_t i = 0;
+    while (At(i) != '\0' && At(i) == other.At(i)) ++i;
+    return At(i) == other.At(i);
+  }
+};
+
+// An output kind's columns, in order. The functions below hold theirs in constexpr variables, so
+// an unknown name, a name listed twice or a list too long for Entries does not compile.
+struct TList {
+  TEntry Entries[32];
+  std::size_t Count = 0;
+
+  // This list followed by the named columns, or by the given statistics of each, next to each
+  // other and in the order given. "violated" with kMean becomes "violated_mean".
+  constexpr TList With(std::initializer_list<const char*> names,
+                       std::initializer_list<const TStat*> stats = {nullptr}) const {
+    TList out = *this;
+    for (const char* name : names) {
+      for (const TStat* s : stats) {
+        const TEntry entry{&Base(name), s};
+        for (std::size_t i = 0; i < out.Count; ++i) {
+          if (entry.SameName(out.Entries[i])) throw std::logic_error("a column is listed twice");
+        }
+        out.Entries[out.Count++] = entry;
+      }
+    }
+    return out;
+  }
+
+  // A statistic's type is decimal even for an integer column, since a mean or deviation of whole
+  // numbers need not be whole.
+  std::vector<TColumn> Columns() const {
+    std::vector<TColumn> out;
+    for (std::size_t i = 0; i < Count; ++i) {
+      const TBase& b = *Entries[i].Column;
+      const TStat* s = Entries[i].Stat;
+      out.push_back(s ? TColumn{std::string(b.Name) + s->Suffix, kDec,
+                                std::string(s->Meaning) + b.Meaning}
+                      : TColumn{b.Name, b.Type, b.Meaning});
+    }
+    return out;
+  }
+};
 
 // The leading columns: a run and its repeat, or a configuration and its repeats.
-std::vector<TColumn> Lead(bool perConfig) {
-  std::vector<TColumn> out;
+constexpr TList Lead(bool perConfig) {
   // Only the first and last of the seven differ; the five settings between them are the same for
   // both. A run row needs no config column: with 10 repeats, run 37 is repeat 7 of configuration
   // 3.
-  Add(out, {perConfig ? "config" : "run", "min", "max", "officers", "caught_change",
-            "not_caught_change", perConfig ? "repeats" : "repeat"});
-  return out;
-}
-
-// "deterred_at" has to stay last: SummaryAggregateColumns leaves it out by stopping after the
-// first four.
-const char* const kOutcomes[] = {"violated_last", "caught_last", "violated_mean", "caught_total",
-                                 "deterred_at"};
+  return TList{}.With({perConfig ? "config" : "run", "min", "max", "officers", "caught_change",
+                       "not_caught_change", perConfig ? "repeats" : "repeat"});
+}
 
 }  // namespace
 
@@ -126,50 +161,48 @@
 }
 
 std::vector<TColumn> RunColumns() {
-  std::vector<TColumn> out = Lead(false);
-  Add(out, {"period", "violated", "caught", "mean_prob", "min_prob", "max_prob"});
-  return out;
+  constexpr TList list =
+      Lead(false).With({"period", "violated", "caught", "mean_prob", "min_prob", "max_prob"});
+  return list.Columns();
 }
 
 std::vector<TColumn> CellColumns() {
-  std::vector<TColumn> out = Lead(false);
-  Add(out, {"period", "probationer", "status", "prob"});
-  return out;
+  constexpr TList list = Lead(false).With({"period", "probationer", "status", "prob"});
+  return list.Columns();
 }
 
 std::vector<TColumn> AggregateColumns() {
-  std::vector<TColumn> out = Lead(true);
-  Add(out, {"period"});
+  constexpr TList lead = Lead(true).With({"period"});
   // Gives violated_mean, violated_sd, caught_mean and so on, 18 columns with the lead and period.
   // Here violated_mean is taken across runs within one period, whereas in SummaryColumns the same
   // name is one run's mean across its periods.
-  for (const char* q : {"violated", "caught", "mean_prob", "min_prob", "max_prob"}) {
-    AddStats(out, q, {kMean, kSd});
-  }
-  return out;
+  constexpr TList list = lead.With({"violated", "caught", "mean_prob", "min_prob", "max_prob"},
+                                   {&kMean, &kSd});
+  return list.Columns();
 }
 
 std::vector<TColumn> SummaryColumns(bool deterred) {
-  std::vector<TColumn> out = Lead(false);
-  Add(out, {"periods", "violated_last", "caught_last", "violated_mean", "caught_total"});
+  constexpr TList always = Lead(false).With(
+      {"periods", "violated_last", "caught_last", "violated_mean", "caught_total"});
   // Present only when a --deterred-at threshold was given, as without one there is nothing to
   // compare with.
-  if (deterred) Add(out, {"deterred_at"});
-  return out;
+  constexpr TList thresholded = always.With({"deterred_at"});
+  return (deterred ? thresholded : always).Columns();
 }
 
 std::vector<TColumn> SummaryAggregateColumns(bool deterred) {
-  std::vector<TColumn> out = Lead(true);
-  Add(out, {"periods"});
+  constexpr TList lead = Lead(true).With({"periods"});
   // Four columns per outcome: 16 without a threshold, 20 with one. The outcome violated_mean is
   // itself a mean, so its columns start with violated_mean_mean, the mean across runs of each
   // run's mean.
-  for (int q = 0; q < (deterred ? 5 : 4); ++q)
-    AddStats(out, kOutcomes[q], {kMean, kSd, kCiLow, kCiHigh});
-  // Tells how many of the configuration's runs have a deterred_at at all, which its statistics
-  // alone do not show.
-  if (deterred) Add(out, {"deterred"});
-  return out;
+  constexpr TList always =
+      lead.With({"violated_last", "caught_last", "violated_mean", "caught_total"},
+                {&kMean, &kSd, &kCiLow, &kCiHigh});
+  // The column deterred tells how many of the configuration's runs have a deterred_at at all,
+  // which the statistics of deterred_at alone do not show.
+  constexpr TList thresholded =
+      always.With({"deterred_at"}, {&kMean, &kSd, &kCiLow, &kCiHigh}).With({"deterred"});
+  return (deterred ? thresholded : always).Columns();
 }
 
 std::vector<TColumn> CsvColumns(const TBatchOptions& o) {
